Opening a .msg file should leave a note when value data the file announces is missing or has the wrong size. Three cases go unnoticed today. A multi-valued string or binary property can have fewer value streams than its length stream lists. A single GUID's stream can be something other than 16 bytes, and such a property should be left out. An attachment can declare an embedded message or a data object but have no storage for it. None of these should fail the load. Users converting mail need to know when content was lost.

The loader already has a policy for data a file lacks, and it stands above the `skip` lambda in `AddProperty`: that is no damage, so the property is left out and the reason noted. Those notes reach callers through `MsgFile::notes()`. The policy has holes, though. In three situations the file says that data exists, the data is absent or the wrong size, and nothing is recorded.

The first is the multi-valued string or binary property. The loop tries value indices from 0 upward and stops at the first missing one, so `p.count` is the number of streams found. The length stream is taken only so that it counts as claimed, and nothing compares it with that count. If the last values are lost, the property looks complete and merely shorter.

Take tag 0x8010101F, a multi-valued Unicode property, with a 12-byte length stream and value streams for indices 0 and 1. Twelve bytes at 4 bytes per string list three strings. Today the property is kept with a count of 2 and no note. With the change the count is still 2, but the notes gain the object's path followed by ": property 8010101F has 2 of the 3 values its length stream lists".

The entry size depends on the type. A string takes 4 bytes in the length stream, while a binary value takes 8, a 4-byte length and 4 reserved bytes. Dividing by 4 for both would claim twice as many binary values as there are and raise a false note on healthy files. I therefore put the division in a small function, `ListedValues`, which picks the divisor with the existing `IsString`. Integer division also ignores a partial entry at the end, which is the cautious reading.

I considered comparing the individual lengths as well, and decided against it. The existing comment calls the values themselves authoritative, and writers may well differ on whether a string's listed length includes its terminator. A count needs only the size of the length stream, so its contents still go unread. I also note only the case where more values are listed than found. A length stream that is absent or too short loses no value, so it stays quiet.

A length stream with no value streams at all deserves a thought. Today that keeps the property with count 0, and the property is skipped only when the length stream is absent too. I leave that rule alone. An empty length stream lists 0 values and gives no note, while an 8-byte one for strings now gives "has 0 of the 2 values", which tells a genuinely empty property from one that has lost everything.

The second situation is a single GUID. A GUID is stored in a stream of its own, and in the branch that handles whole streams the size is checked only for multi-valued properties, where it must be a multiple of the element size. A single GUID passes whatever its length. With tag 0x80050048 and a 10-byte stream, the property is kept today as though those 10 bytes were a GUID. With the change it is left out, and the note ends in "skipped: its value stream has 10 bytes, not the 16 of a GUID".

I could return an error there, as the multi-valued check beside it does. But a file with one bad GUID opens today, and refusing the whole message over it would be a poor trade for someone converting mail. Skipping fits the stated policy and keeps a malformed value away from callers that copy it onward. The stream has been taken by then, so it should not be reported as unclaimed data either.

The third situation is the attachment. `Message::Load` looks for the storage named after `kAttachDataObject` and claims it when it is there. When it is not, nothing happens, even if the attachment's method is 5, which the code treats as an embedded message. The attachment then has neither an embedded message nor a custom storage, and nobody is told. I add a note when the storage is absent and either the method is 5 or the attachment has the object property. The wording differs between the two, since losing a whole message is worth stating plainly.

It would be tempting to do this in the object branch of `AddProperty`, where the result of `Take` is ignored. That would be wrong for messages in general, because `kMessageRecipients` and `kMessageAttachments` are object-typed tags too, and a message may carry those entries without any storage named after them. Noting them would produce noise on sound files. The attachment loop knows both the method and the one tag that matters, so the check belongs there, and I leave a comment in the object branch to say why it stays silent.

The notes in `AddProperty` should share one form, so I split the existing text into a `note` lambda that writes the path and tag, and let `skip` build on it. The existing skip messages keep exactly the same text. The new count message uses `note` directly, because that property is kept rather than skipped.

A test should pin each case together with its quiet neighbour. For strings and for binaries, a full set of values gives no note, and removing the last value stream gives one with the right two numbers. A GUID of 16 bytes is kept, while one of 10 or 20 bytes is absent from `properties()` and noted. An attachment with method 5 and no storage opens with a null `embedded_message()` and one note, and an ordinary by-value attachment with no object property gets none of these notes. In every one of these cases the open itself must succeed.

@@ -50,6 +50,14 @@
 bool IsVariable(uint16_t base) {
   return IsMultiVariable(base) || base == Type(PropType::kServerId) || base == Type(PropType::kRestriction) ||
          base == Type(PropType::kRuleAction);
+}
+
+// Number of values listed by the length stream, of `size` bytes, of a multi-valued variable-size
+// property. A string has a 4-byte entry there, its length; a binary value has 8 bytes, its 4-byte
+// length and 4 reserved ones. A partial entry at the end is not counted.
+uint64_t ListedValues(uint16_t base, uint64_t size) {
+  const uint64_t entry_size = IsString(base) ? 4 : 8;
+  return size / entry_size;
 }
 
 Status TooLarge(const std::string& where, mapi::PropTag tag, uint64_t size, size_t max_size) {
@@ -236,9 +244,13 @@
   const uint16_t type = p.type();
   const uint16_t base = type & ~mapi::kMultiValued;
   const bool multi = (type & mapi::kMultiValued) != 0;
+  // Records something about this property, whether it is kept or left out.
+  auto note = [&](const std::string& what) {
+    context->notes->push_back(storage_.path() + ": property " + Hex(p.tag) + " " + what);
+  };
   // What the file lacks is no damage: the property is left out and the reason noted.
   auto skip = [&](const std::string& why) {
-    context->notes->push_back(storage_.path() + ": property " + Hex(p.tag) + " skipped: " + why);
+    note("skipped: " + why);
     return Status::Ok();
   };
   // A value stream by tag and index; a storage where a stream belongs is damage.
@@ -258,6 +270,8 @@
     p.count = 0;
     // Claims the object's storage so CheckAllClaimed passes. With count 0, OpenValue refuses every
     // index of this property.
+    // A missing storage is not noted here: a message's recipient and attachment tables are object
+    // properties too, and have no storage of this name. Message::Load notes it for attachments.
     children->Take(p.tag);
   } else if (!multi && FixedSize(base) != 0 && base != Type(PropType::kGuid)) {
     p.size = FixedSize(base);
@@ -282,12 +296,20 @@
     } else if (multi) {
       p.count = static_cast<uint32_t>(std::min<uint64_t>(p.size / element, UINT32_MAX));
       p.size = uint64_t{p.count} * element;
+    } else if (base == Type(PropType::kGuid) && p.size != element) {
+      // Left out rather than handed to callers as a GUID with bytes missing or to spare. Its stream
+      // is claimed by now, so the load goes on.
+      return skip("its value stream has " + std::to_string(p.size) + " bytes, not the " +
+                  std::to_string(element) + " of a GUID");
     }
   } else if (multi && IsMultiVariable(base)) {
     // The values themselves are authoritative; the length stream only repeats their sizes.
     Result<int> lengths = stream(ChildIndex::kWhole);
-    // The length stream is taken only so it is claimed; its contents are never read.
     if (!lengths.ok()) return lengths.status();
+    // The contents of the length stream are never read. Its size alone tells how many values the
+    // writer stored, which shows whether the last ones are missing.
+    const uint64_t listed =
+        *lengths < 0 ? 0 : ListedValues(base, file.size(storage_.child_id(*lengths)));
     p.count = 0;
     for (;;) {
       // Indices are tried from 0 upward until the first one missing. Values after a gap stay
@@ -302,6 +324,12 @@
     // A length stream with no values keeps the property with count 0; the property is skipped only
     // when both are absent.
     if (p.count == 0 && *lengths < 0) return skip("its value streams are missing");
+    // The values found are kept. A length stream that lists fewer than were found loses nothing, so
+    // it is not noted.
+    if (listed > p.count) {
+      note("has " + std::to_string(p.count) + " of the " + std::to_string(listed) +
+           " values its length stream lists");
+    }
   } else {
     return skip("unknown property type " + Hex(type, 4));
   }
@@ -503,7 +531,16 @@
     // The data object is claimed here as well, so it passes even when no object-typed property
     // entry names it.
     const int object = attachment.storage().Find("__substg1.0_" + Hex(mapi::tags::kAttachDataObject));
-    if (object >= 0) own.Claim(object);
+    const bool declares_object = attachment.Find(mapi::tags::kAttachDataObject) != nullptr;
+    if (object >= 0) {
+      own.Claim(object);
+    } else if (attachment.method() == 5) {
+      // The attachment is kept for its other properties, but embedded_message() will be null.
+      context->notes->push_back(attachment.where() + ": the storage of its embedded message is missing");
+    } else if (declares_object) {
+      // Any other method: custom_storage() will be null although a property entry names the object.
+      context->notes->push_back(attachment.where() + ": the storage of its data object is missing");
+    }
     BALEPORT_RETURN_IF_ERROR(own.CheckAllClaimed(attachment.storage()));
     attachment.code_page_ = message->code_page_;
     attachment.body_code_page_ = message->body_code_page_;
